The rasters that share a Bitmap's memory (makergbPixRect with share set, makergbPixRectOdd and makergbPixRectEven) ignore bytesPerRow. They treat the pixels as tightly packed, so when bytesPerRow is larger than four bytes per pixel times the width, rows after the first are read and written at the wrong place and the picture comes out skewed. These views should find each row where bytesPerRow puts it, and still share the data. Bitmaps with packed rows should get the same views as today. This matters because bytesPerRow is a public field that a bitmap's owner may set.

All three sharing functions hand PixRectWrap the same things: the data pointer, width, height and a line selection. bytesPerRow is not among them. The wrap is documented as presenting h rows of w pixels, so the only distance between rows it can assume is width times four bytes. That holds for a bitmap built from a raster, but bytesPerRow, width, height and data are all public fields of Bitmap, and code that prepares a bitmap by hand can choose a longer row.

Take a bitmap with width 3, height 2 and bytesPerRow 16, so each row has 12 bytes of pixels and 4 bytes of padding. Today the shared view places row 1 at byte 12. Pixel (0, 1) is therefore the padding of row 0, and pixel (1, 1) is really the first pixel of row 1. With the row distance respected, row 1 starts at byte 16 and pixel (0, 1) is the pixel that belongs there. Writes through the view suffer in the same way, because they land in the padding or one column off.

The odd and even views go wrong by more. With width 3, height 5 and bytesPerRow 16, the odd view should present buffer rows 1 and 3, at bytes 16 and 48, but the packed assumption gives bytes 12 and 36. The even view should start its rows at bytes 0, 32 and 64 and gets 0, 24 and 48. The error grows with the row number, which is why the result looks skewed and not merely shifted.

The obvious place for a row distance is PixRectWrap itself, but its constructor has no parameter for one, and adding one means changing a header that other code uses. Returning a copy for padded bitmaps would give the right pixels, but the caller asks for a view that shares the data, and writes to a copy would be lost. Rewriting the wrap's row table through rasters() after construction is shorter, yet a later init() on the wrap would probably rebuild the packed table and bring the error back.

PixRectRW already offers what a correct view needs. Its reads and writes go through a row table, and adopttable lets a derived class install one whose rows lie anywhere. So I add a small local class, SpacedRows, that derives from PixRectRW and builds its table from a first byte and a step in bytes. One helper, viewrows, chooses between this class and the existing wrap, and the three functions call it with their line selection.

Ownership needs care, because the memory still belongs to the bitmap. PixRectRW::freestore deletes pixdata_ and the row table. SpacedRows never sets pixdata_, so it stays null, and destroying a view releases the table and nothing else. init() must be overridden as well, because the inherited one allocates a fresh block and would silently detach the view from the bitmap. The override rebuilds the table over the same bytes, and leaves the view without storage if the new bounds are wider or taller than the view was made for.

I use the new class only when bytesPerRow is strictly larger than width * 4. At equality the wrap is already right, and keeping it means packed bitmaps get the same type and the same pixels as before. A smaller bytesPerRow, including the default of 0 in a bitmap whose other fields were set by hand, also stays with the wrap. Taking 0 literally would put every row on top of row 0 and break something that works today. Empty sizes go to the wrap too.

The line selection follows the meaning given for siwraptype: odd means buffer rows 1, 3, 5 and even means 0, 2, 4. Hence the odd view has height / 2 rows starting one row in, the even view has (height + 1) / 2 rows starting at the top, and both step by two rows. With a height of 1 the odd view has no rows, so it has empty bounds and no storage. These counts should match what the wrap presents for a packed bitmap, and that is worth checking in a test. Rows need no particular alignment, since ARGBVal has an alignment of 1, so a bytesPerRow that is not a multiple of four works as well.

One difference is noticeable to a caller: for padded rows the returned raster is no longer a PixRectWrap, so a cast to that type gives null. I accept this, because getwrapdata suggests a tightly packed buffer, which would be misleading here. The declared return type stays PixRectRW, and the rule that a view must not outlive the data still applies.

A test should build a 3 by 5 bitmap with bytesPerRow 16, mark every pixel and fill the padding with a different value. It should then compare all three views with the expected rows, write one pixel through each view and find it at the right byte of data, and check that the padding is untouched. Calling init() on a view should leave its pixels unchanged. The same comparisons with bytesPerRow 12 and with bytesPerRow 0 pin the packed behaviour.

@@ -6,11 +6,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace {
 std::atomic<int> fillthreadsetting{0};
+
+// A view over rows that lie further apart than their pixels need: row i starts
+// i * step bytes after first. The memory stays the bitmap's; only the row table
+// belongs to the view.
+class SpacedRows : public PixRectRW<ARGBVal> {
+public:
+    SpacedRows(unsigned char* first, int w, int h, std::size_t step)
+        : PixRect<ARGBVal>(w, h), first_(first), step_(step), w_(w), h_(h) {
+        SpacedRows::init();
+    }
+
+    // Builds the row table over the same memory for the current bounds; bounds
+    // larger than the view was made for leave it without storage.
+    void init() override {
+        freestore();
+        const int w = width();
+        const int h = height();
+        if (w < 1 || h < 1 || w > w_ || h > h_) return;
+        auto table = std::make_unique<ARGBVal*[]>(std::size_t(h));
+        for (int i = 0; i < h; ++i) {
+            table[i] = reinterpret_cast<ARGBVal*>(first_ + std::size_t(i) * step_) - lx_;
+        }
+        adopttable(table.release(), h);
+    }
+    using PixRectRW<ARGBVal>::init;
+
+private:
+    unsigned char* first_;
+    std::size_t step_;
+    int w_;
+    int h_;
+};
+
+// A new raster sharing the rows of data that t selects. Rows without padding
+// (or with no usable row length) are wrapped as one packed block.
+PixRectRW<ARGBVal>* viewrows(unsigned char* data, int width, int height, int bytesPerRow,
+                             siwraptype t) {
+    if (width < 1 || height < 1 || bytesPerRow <= std::int64_t(width) * 4) {
+        return new PixRectWrap<ARGBVal>(reinterpret_cast<ARGBVal*>(data), width, height, t);
+    }
+    const std::size_t row = std::size_t(bytesPerRow);
+    if (t == SIAllLines) return new SpacedRows(data, width, height, row);
+    if (t == SIOddLines) return new SpacedRows(data + row, width, height / 2, row * 2);
+    return new SpacedRows(data, width, (height + 1) / 2, row * 2);
+}
 }
 
 void Bitmap::setfillthreads(int n) {
@@ -128,20 +174,19 @@
 
 template <> PixRectRW<ARGBVal>* Bitmap::makergbPixRect<ARGBVal>(bool share) {
     if (share && data) {
-        return new PixRectWrap<ARGBVal>(reinterpret_cast<ARGBVal*>(data), width, height,
-                                        SIAllLines);
+        return viewrows(data, width, height, bytesPerRow, SIAllLines);
     }
     return makergbPixRectCopy<ARGBVal>();
 }
 
 template <> PixRectRW<ARGBVal>* Bitmap::makergbPixRectOdd<ARGBVal>(bool flag) {
     if (flag || !data) return nullptr;
-    return new PixRectWrap<ARGBVal>(reinterpret_cast<ARGBVal*>(data), width, height, SIOddLines);
+    return viewrows(data, width, height, bytesPerRow, SIOddLines);
 }
 
 template <> PixRectRW<ARGBVal>* Bitmap::makergbPixRectEven<ARGBVal>(bool flag) {
     if (flag || !data) return nullptr;
-    return new PixRectWrap<ARGBVal>(reinterpret_cast<ARGBVal*>(data), width, height, SIEvenLines);
+    return viewrows(data, width, height, bytesPerRow, SIEvenLines);
 }
 
 PixRectRW<GreyPixel<unsigned char>>* Bitmap::makegreyPixRect(bool flag) {
